The cancellation tests accept a source that runs callbacks at the wrong time or more than once. The repeated-Cancel test looks at its results only after the second Cancel, and the test of copied sources checks flags but no callback. The throwing and self-unregistering tests do not notice a callback that runs twice. Make these tests show that the first Cancel does the work, that a callback registered through either copy runs, and that a later Cancel repeats nothing. Callers rely on cancellation callbacks running once, so a regression there should fail a test.

The test with callbacks "a" and "c" calls source.Cancel() twice in a row and only then compares calls with ElementsAre("a", "c"). The comment above the second call says that it must add nothing, but the check cannot tell which of the two calls ran the callbacks. The same holds for the flag checks and the ThrowIfCancellationRequested check that follow, because they also come after the second Cancel.

Take a faulty source whose first Cancel leaves the callbacks waiting and whose second Cancel runs them. Under the present lines, calls is empty after the first call and holds "a" and "c" after the second, so the comparison passes. If the same comparison also stands between the two calls, it sees an empty vector and fails. A correct source gives "a" and "c" at both points. I therefore keep the comparison after the second Cancel and put another one before it, together with the flags of the token and the source.

The "late" callback has a similar gap. It is registered after cancellation and runs at once, and the test ends there. A source that runs the callback immediately but also stores it could run it again on the next Cancel. One further source.Cancel() followed by the same three-element comparison covers this: a repeat would leave "late" in the vector twice. The declared contract says that only the first Cancel has an effect and that a callback runs once, so the expectation asks for nothing new.

The test of copied sources cancels through copy and then reads the flags of source and token. That shows a shared flag, but not shared callbacks. I want one callback registered through the token of source and another through a token of copy, with both writing to one vector. After copy.Cancel(), the vector must hold "source" and "copy" in that order, because that is the order of registration. If a copy kept its own callback list, at least one of the two entries would be missing even though both flags read true.

In that same test, the other object should then cancel too, since the single effect of Cancel belongs to the shared state and not to each object. The position matters here. If source.Cancel() came before the existing flag checks, source would have canceled itself, and the checks would no longer prove that the flag travels from copy. So the flag checks stay directly behind copy.Cancel() and its callback comparison, and source.Cancel() comes last.

The throwing test counts runs of the good callback in after, but nothing counts how often the bad one is entered. A callback that ends in an exception is a likely place for a mistake, because an implementation that marks a callback as done only after a normal return would keep it for the next Cancel. An attempts counter, incremented before the throw, makes this visible. After a second Cancel, such an implementation gives attempts the value 2, while a correct one leaves both attempts and after at 1.

I keep the existing check of the log text as it is, and I do not add a check on the number of log lines. The counter measures the runs directly, whereas a line count would also depend on how the log is written. The log check comes before the second Cancel, so it still proves that the first Cancel reached the throwing callback and reported it.

In the thread test, ranOn is a single std::thread::id, and a second run on the worker simply overwrites it with the same value. With one run or with two, EXPECT_EQ(ranOn, workerId) passes. If ranOn is a vector that receives one id per run, two runs give two entries, and ElementsAre(workerId) rejects them. This matcher is strictly stronger than the present comparison, since it fixes both the thread and the count. A Cancel from the test's own thread after the join would also add a different id if it ran anything.

The same test lets self unregister itself while it is running, but no other callback is registered at that moment. Removing an entry during a walk over the callbacks is where a following entry is easily skipped. A callback next, registered after self, covers that case and records its own thread ids. Its handle stays alive through the run, so the contract requires it to run on the canceling thread. I do not test one callback unregistering another that is still waiting, because the declared contract does not clearly say what happens then.

None of this needs another test case or a new include, because std::vector, std::thread and ElementsAre are already in use. The opening comment should mention that the checks also follow a repeated Cancel, since otherwise the extra calls look redundant. All of the expectations rest on the declared behavior of Cancel and Register, so a correct implementation passes without any change. No sleep is needed either: the join orders the worker's writes before the test thread reads the vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token source passes a cancel on to its tokens and to the callbacks registered
  * through them. Cancel runs those callbacks before it returns, so the checks can follow it
- * directly with no frame stepped. The callbacks write to locals captured by reference.
+ * directly with no frame stepped. A callback runs only once, so the checks also follow a repeated
+ * Cancel, which must change nothing. The callbacks write to locals captured by reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   EXPECT_FALSE(token.IsCancellationRequested());
 
   source.Cancel();
+  // Checked before the second Cancel as well, since the checks below cannot tell which of the two
+  // calls did the work.
+  EXPECT_THAT(calls, ElementsAre("a", "c"));
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_TRUE(source.IsCancellationRequested());
   // The second Cancel must add nothing: "a" and "c" still appear once each.
   source.Cancel();
   EXPECT_THAT(calls, ElementsAre("a", "c"));
@@ -62,47 +68,76 @@
   // Registering once canceled runs the callback at once.
   CancellationRegistration late = token.Register([&] { calls.push_back("late"); });
   EXPECT_THAT(calls, ElementsAre("a", "c", "late"));
+  // That was its one run, so a further Cancel must not repeat it.
+  source.Cancel();
+  EXPECT_THAT(calls, ElementsAre("a", "c", "late"));
 }
 
 TEST(Cancellation, CopiesOfASourceShareItsState) {
   CancellationTokenSource source;
   CancellationTokenSource copy = source;
   CancellationToken token = source.Token();
+  std::vector<std::string> calls;
+  // One callback through each object: the flags alone would not show that the callbacks are shared.
+  CancellationRegistration viaSource = token.Register([&] { calls.push_back("source"); });
+  CancellationRegistration viaCopy = copy.Token().Register([&] { calls.push_back("copy"); });
   copy.Cancel();
+  EXPECT_THAT(calls, ElementsAre("source", "copy"));
   EXPECT_TRUE(source.IsCancellationRequested());
   EXPECT_TRUE(token.IsCancellationRequested());
+
+  // Comes after the flag checks, which must see only the Cancel of the copy. The state is already
+  // canceled, so this first Cancel on the original must not run the callbacks again.
+  source.Cancel();
+  EXPECT_THAT(calls, ElementsAre("source", "copy"));
 }
 
 TEST(Cancellation, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
   testing_support::LogCapture log(engine::LogLevel::Exception);
   CancellationTokenSource source;
+  int attempts = 0;
   int after = 0;
-  // Registered before the good callback, so its exception would keep the counter at 0 if it ended
-  // the run.
-  CancellationRegistration bad =
-      source.Token().Register([] { throw std::runtime_error("callback broke"); });
+  // Registered before the good callback, so its exception would keep `after` at 0 if it ended the
+  // run.
+  CancellationRegistration bad = source.Token().Register([&] {
+    ++attempts;
+    throw std::runtime_error("callback broke");
+  });
   CancellationRegistration good = source.Token().Register([&] { ++after; });
   source.Cancel();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Exception, "A cancellation callback threw: callback broke"));
+
+  // A callback that threw has had its run too, so a second Cancel must not try it again.
+  source.Cancel();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Cancellation, CallbacksRunOnTheCancelingThreadAndMayUnregisterThemselves) {
   CancellationTokenSource source;
-  std::thread::id ranOn;
+  // One id per run, so that a repeated run shows up even on the same thread.
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread::id> nextRanOn;
   // Declared before it is assigned so that the callback can capture it by reference and unregister
   // it while it is running.
   CancellationRegistration self;
   self = source.Token().Register([&] {
-    ranOn = std::this_thread::get_id();
+    ranOn.push_back(std::this_thread::get_id());
     self.Unregister();
   });
+  // Registered after `self`, which must not make the run skip this one by unregistering itself.
+  CancellationRegistration next =
+      source.Token().Register([&] { nextRanOn.push_back(std::this_thread::get_id()); });
   std::thread worker([&] { source.Cancel(); });
   // Read before the join, since a joined thread no longer has its id.
   const std::thread::id workerId = worker.get_id();
   worker.join();
-  EXPECT_EQ(ranOn, workerId);
+  // Canceling again from this thread would add its id if any callback were still waiting.
+  source.Cancel();
+  EXPECT_THAT(ranOn, ElementsAre(workerId));
+  EXPECT_THAT(nextRanOn, ElementsAre(workerId));
 }
 
 }  // namespace
